With -H, a source file below the current folder is shown relative to it only when its host name begins with one of the names the current folder is known by. If the name reaches the same folder through another symbolic link, for example because a drive is mapped to that link, the file is shown with its long absolute name. Such a name should also come out relative, as the short name the user can type from where they stand. Names that never pass through the current folder should stay absolute, and names that are already shown relative should not change.

host_shown_name decides between a relative and an absolute name by text alone. For each folder name from host_current_folders it makes host absolute with host_path_absolute and passes the result to host_path_below. When no folder name matches, below stays false and shown becomes the absolute form against folders[0]. Nothing in that decision looks at the file system.

That is enough for the two names that host_current_folders promises, which are PWD and the name from getcwd. A folder can have more names than these, because any symbolic link to it, or to a folder above it, gives another one. Host names do not have to use the spelling the shell uses. The directory of a MOLKDRIVES entry is taken as the user wrote it, so a drive mapped through a link probably puts that link into every host name on the drive.

Take a current folder /work/proj, with PWD set to the same text, and a link /alias that leads to /work/proj. For the host name /alias/src/main.c the present code compares the text with /work/proj, finds no match and shows /alias/src/main.c. The file is nevertheless src/main.c from where the user stands, and that is the name I want to show.

The file already has the right test for this. same_entry compares st_dev and st_ino from stat, and stat follows links, so a link and its target count as one entry. What is missing is a search through the absolute name for a leading part that is the same entry as ".". If such a part exists, the rest of the name resolves from "." exactly as it does from that part, so the relative name leads to the same file.

One alternative is to return more names from host_current_folders. The links that lead to a folder cannot be listed from the folder itself, and other code relies on that result being the two documented names. Another alternative is to resolve the whole host name with realpath and compare the result with the getcwd name. That fails for a file that does not exist, and it would also replace links below the current folder with their targets, so the user would see a spelling they never used. Testing the leading parts keeps the rest of the name as written.

I want the search to start with the full name and drop one component at a time, so that the longest matching part wins and the relative name is as short as possible. This matters when a folder contains a link back to itself: if /alias/self leads to /work/proj too, /alias/self/a.c becomes a.c and not self/a.c. A part that stat cannot read simply does not match, and the search moves on to the part above it. A source file that has since been deleted is therefore still shown relative as long as its folder part can be read. The root is not tested as a leading part of a longer name, because when the root is the current folder, getcwd gives "/" and the text comparison has already matched.

The text comparison stays first. Names it already matches come out as they do today and cost no further stat calls, and a user who works under a linked PWD keeps seeing names relative to that spelling. Only a name that would otherwise be absolute reaches the new search, which costs one stat for "." and at most one per component. For /usr/include/stdio.h with /work/proj as the current folder, that means three tested parts, no match, and the same absolute name as today. The caller in the query code stores the result per host name, so the cost probably does not recur for each line of output.

To avoid calling stat on "." for every part, I split the comparison so that one side can be a struct stat that has already been filled. same_entry then becomes a stat of its first path followed by that comparison, and its answers stay the same, including false when either path cannot be read. For the relative text I reuse host_path_below with the matching part as the folder, so the rule that the folder itself is "." is not written a second time. The existing code that puts a trailing slash back runs afterwards, so /alias/ is shown as "./", just as /work/proj/ is.

One case stays absolute on purpose. If a link leads straight to /work/proj/src, a name through that link never passes through /work/proj, so no leading part is the current folder. A relative name would then need the target's spelling, which is the substitution I rejected with realpath.

Tests should create a folder with a source file, enter it, set PWD to its real name and make a link to it elsewhere. They should pin down the relative result through that link, through a link to the folder above, for the link itself, and for a file that does not exist. They should also check that an unrelated path stays absolute, and that a PWD that is itself a link gives the same names as today.

@@ -1,7 +1,8 @@
 // platform/host_folder_posix.cc: host paths on a POSIX host: absolute and
 // lexical forms, the current folder under the names the user may know it
 // by and the folders above it, a host name shown from where the user
-// stands, and a path spelled as the file system spells it.
+// stands, also when it reaches that folder through some other link, and a
+// path spelled as the file system spells it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,18 @@
   }
 }
 
-// stat follows symbolic links, so a link and its target are the same entry. A path that can't be
-// read equals nothing, not even itself.
+// True when `path` leads to the entry whose status is `entry`. stat follows symbolic links, so a
+// link and its target are the same entry. A path that can't be read leads to none.
+bool is_entry(const char* path, const struct stat& entry) {
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == entry.st_dev &&
+         st.st_ino == entry.st_ino;
+}
+
+// A path that can't be read equals nothing, not even itself.
 bool same_entry(const char* a, const char* b) {
-  struct stat x, y;
-  return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
+  struct stat st;
+  return stat(a, &st) == 0 && is_entry(b, st);
 }
 
 std::string physical_folder() {
@@ -59,6 +66,29 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// host_path_below for the current folder under any name: true when the lexical absolute `path` or
+// a folder that it passes through is the same entry as "."; `relative` is then the rest of `path`,
+// spelled as it is there, or "." for the folder itself.
+bool below_current_entry(const std::string& path, std::string* relative) {
+  struct stat here;
+  if (stat(".", &here) != 0) {
+    return false;
+  }
+  // The longest part is tried first, so that a link inside the folder that leads back to it gives
+  // the shorter name. A part that can't be read is passed over: the file itself may be gone while
+  // its folder is still there. The loop ends before the root of a longer path: when the root is the
+  // current folder, getcwd says "/" and the comparison by text has found every path below it.
+  size_t end = path.size();
+  while (end > 0) {
+    std::string part = path.substr(0, end);
+    if (is_entry(part.c_str(), here)) {
+      return host_path_below(path, part, relative);
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,14 +152,20 @@
   bool below = false;
   for (const std::string& folder : folders) {
     // A relative `host` is made absolute against the same folder it is then compared with, so it
-    // is found below whichever name is tried.
+    // is found below whichever name is tried. Only text is compared here, so a name that already
+    // starts with one of the folder's names keeps that spelling and costs no look at the disk.
     if (host_path_below(host_path_absolute(host, folder), folder, &shown)) {
       below = true;
       break;
     }
   }
   if (!below) {
-    shown = host_path_absolute(host, folders[0]);
+    // The name may still lead through the current folder by a link that neither PWD nor getcwd
+    // knows of, such as one that a drive is mapped to.
+    std::string absolute = host_path_absolute(host, folders[0]);
+    if (!below_current_entry(absolute, &shown)) {
+      shown = absolute;
+    }
   }
   // The lexical form has lost a trailing slash, so it is put back: "src/" stays "src/". The root
   // already ends in one and gets no second.
